The FramePresenter test fills each frame with a single colour and judges each step by one pixel near the top-left corner. A frame that arrives shifted, mirrored or cut off at the far edges could still pass. Please extend the coverage so that a frame whose parts differ is checked for position, through direct presentation, through painting and in the screen snapshot. The paint surface's height should be checked along with its width. Misplaced pixels are exactly what a presenter can get wrong, so the tests should notice them. The existing checks must stay.

The present test proves that something of the right colour reaches the screen, but not that it lands where it was drawn. The composer from `filler` paints the whole frame in one colour, and the blue paint is then judged by `pixel(10, 10)` being 0x001F. The snapshot is judged in the same way, by one green pixel at the same position. A uniform frame carries no position information, so moving it by a few pixels changes nothing that these checks read.

Take a 480 by 800 screen as an example. If the paint path copied only the top half of the blue frame, `pixel(10, 10)` would still read 0x001F and the check would pass, although the pixel at (0, 799) had never been written. If the copy were mirrored left to right, every pixel would still be blue and even a check of the whole screen would see no difference. The weakness is therefore in both the picture and the place where it is sampled.

I want a second composer whose picture differs by position. Four quarters are enough: red and green above, blue and white below, split at half the width and half the height. Mirroring either axis, or swapping the two axes, puts a wrong colour in at least one corner. A horizontal or vertical split alone would leave the other axis untested. A per-pixel gradient would say more, but it would need its own expected-value formula, and a failure would be harder to read than a wrong quarter colour.

The matching check samples eight pixels: the four outer corners and the four pixels that meet at the centre. The corners show that the frame reaches the far edges, and the centre pixels show that it is not displaced by a single pixel. On the 480 by 800 example, (479, 0) must be 0x07E0, (0, 799) must be 0x001F, and (240, 399) must be 0x07E0. A frame shifted one column to the right would put red, 0xF800, at (240, 399), and the check would fail there. `pixel(10, 10)` would still be red, as expected, and would not notice.

Odd sizes need some care. With a width of 321, the left quarters are 160 pixels wide and the right ones take the remaining 161, because their width is computed as the frame width minus the left part. The check derives its middle from the surface with the same integer division, so both sides agree on the seam. This relies on the frame covering the whole screen. The fixture's window is screen-sized, and `Display` is documented to present over the full screen, so that should hold for both deliveries.

The order of the steps matters too. If the direct presentation left the quarters on the screen and the paint then drew the same picture, a paint that did nothing would pass. I therefore paint the frame black first, confirm that `pixel(10, 10)` is 0x0000, and only then paint the quarters. This also puts the patterned frame into a paint surface that already holds an earlier picture. The snapshot needs no such step, because it goes into a fresh `RenderSurface`.

I prefer a separate test to reworking the existing one. The existing sequence also pins the reuse of the paint buffer at the same size, and mixing a pattern into it would blur what each failure means. The existing test gains just one check: the paint surface's height against `parameters.height`, next to the width check. `Display::create` fills in both dimensions with what the display really is, and a surface too short for the window would lose the bottom quarters.

Because three steps share one check function, a bare failure line would not say which path went wrong. I pass the name of the step and put it in a `SCOPED_TRACE`, so the report names `present_direct`, `paint` or `snapshot_screen`. The opening comment says that each step is judged by one screen pixel, which will describe only the first test, so it has to mention the second test and what that one samples. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks FramePresenter's delivery paths against the test screen. SetUp registers a window class
  * with the default procedure and opens a shown, screen-sized window, which TearDown destroys. One
  * test draws through present_direct on a Display, then through paint, which keeps its own paint
- * surface, then snapshots the screen into a RenderSurface. Each step is judged by one screen
- * pixel.
+ * surface, then snapshots the screen into a RenderSurface, and judges each step by one pixel. A
+ * second test sends a frame of four differently coloured quarters along the same three paths and
+ * judges each step by the outer corners and the four pixels around the centre.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         return [=](Canvas& frame) { fill_canvas_with_colour(frame, Rect{0, 0, frame.width, frame.height}, red, green, blue); };
     }
 
+    static FramePresenter::Composer quarters() {
+        // Red and green above, blue and white below, so that a misplaced frame shows.
+        return [](Canvas& frame) {
+            const int left = frame.width / 2;
+            const int top = frame.height / 2;
+            fill_canvas_with_colour(frame, Rect{0, 0, left, top}, 255, 0, 0);
+            fill_canvas_with_colour(frame, Rect{left, 0, frame.width - left, top}, 0, 255, 0);
+            fill_canvas_with_colour(frame, Rect{0, top, left, frame.height - top}, 0, 0, 255);
+            fill_canvas_with_colour(frame, Rect{left, top, frame.width - left, frame.height - top}, 255, 255, 255);
+        };
+    }
+
+    static void expect_quarters(const platform::Surface& shown, const char* step) {
+        SCOPED_TRACE(step);
+        const int middle_x = shown.width() / 2;
+        const int middle_y = shown.height() / 2;
+        // The outer corners, then the four pixels that meet at the centre.
+        EXPECT_EQ(shown.pixel(0, 0), 0xF800);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, 0), 0x07E0);
+        EXPECT_EQ(shown.pixel(0, shown.height() - 1), 0x001F);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), 0xFFFF);
+        EXPECT_EQ(shown.pixel(middle_x - 1, middle_y - 1), 0xF800);
+        EXPECT_EQ(shown.pixel(middle_x, middle_y - 1), 0x07E0);
+        EXPECT_EQ(shown.pixel(middle_x - 1, middle_y), 0x001F);
+        EXPECT_EQ(shown.pixel(middle_x, middle_y), 0xFFFF);
+    }
+
     platform::WindowHandle m_window = platform::no_window;
 };
 
@@ -52,6 +80,7 @@
     ASSERT_TRUE(presenter.paint(windows, m_window, filler(0, 0, 255)));
     EXPECT_EQ(windows.screen_surface().pixel(10, 10), 0x001F);
     EXPECT_EQ(presenter.paint_surface().width(), parameters.width);
+    EXPECT_EQ(presenter.paint_surface().height(), parameters.height);
     const std::uint16_t* kept = presenter.paint_surface().pixels();
     presenter.paint(windows, m_window, filler(0, 255, 0));
     // The same pixel pointer shows that painting again at the same size keeps the buffer rather
@@ -65,5 +94,25 @@
     EXPECT_EQ(snapshot.surface().pixel(10, 10), 0x07E0);
 }
 
+TEST_F(FramePresenterTest, EachQuarterOfTheFrameKeepsItsPlace) {
+    platform::WindowSystem& windows = test::device().windows();
+    platform::DisplayParameters parameters;
+    auto display = platform::Display::create(windows, m_window, parameters);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(FramePresenter::present_direct(*display, quarters()));
+    expect_quarters(windows.screen_surface(), "present_direct");
+
+    // Black in between, so that the quarters seen next come from paint.
+    FramePresenter presenter;
+    ASSERT_TRUE(presenter.paint(windows, m_window, filler(0, 0, 0)));
+    EXPECT_EQ(windows.screen_surface().pixel(10, 10), 0x0000);
+    ASSERT_TRUE(presenter.paint(windows, m_window, quarters()));
+    expect_quarters(windows.screen_surface(), "paint");
+
+    RenderSurface snapshot;
+    FramePresenter::snapshot_screen(windows, snapshot);
+    expect_quarters(snapshot.surface(), "snapshot_screen");
+}
+
 }  // namespace
 }  // namespace parlex
